When a property test in the terminal suite fails, the message gives only a stream index or a cut offset. For a random stream, that means rerunning the loop from its seed just to learn which bytes were fed. The comparisons of a long stream fed byte by byte or through the character path give no position at all. A failure should show the bytes, the model size, and the pieces or resize involved, in a form that can be pasted into a test. For the long stream it should show where the models part. The resize should also be drawn identically with every compiler.

The random-stream test builds a model of below(8) rows and below(12) columns, feeds it a random stream, and checks it several ways. Each of those checks reports "stream " and the loop index when it fails. The two checks at the end of the loop body add " after resize" or " after resize and more output". The harness functions invariants_hold and same_model do say what is wrong, for example which row differs, but neither knows which input led there.

The index is a poor handle because of how Random works. All draws come from one engine, so stream i depends on everything drawn before it. The comment on engine_ says as much: to repeat a failing stream, one runs the loop from its start with the same seed. Someone reading a log from another machine therefore has to build the test, add a print and rerun it before seeing a single byte.

The long-stream tests have the same weakness in another form. The cut loop reports "cut at " and an offset, which has to be counted out by hand against a stream assembled from many literals. The byte-by-byte comparison and the comparison of the fast path with the character path add no text of their own. For a stream that long, "cursors differ" at the end says almost nothing about which sequence caused it.

The core of the solution is to render bytes as a C++ literal. I want something that can go straight into a small regression test, so as_literal keeps printable ASCII as it is, escapes the quote and the backslash, and writes every other byte as an octal escape. Octal is deliberate. A hex escape takes all the hex digits that follow it, whereas an octal escape ends after three digits, so a digit after a control byte needs no splitting of the literal.

NUL needs care too, because a random stream may contain any byte. Pasted as a plain literal and read as a C string, such a stream would end at the first NUL. I therefore end the text with the sv suffix, which keeps the full length. VtParser::advance takes a std::string_view, so the pasted literal can be passed to it directly once the standard literals are in scope.

Take a stream of ESC [ 2 J followed by the byte FF, drawn as number 41 for a model of 3 rows and 5 columns. If the invariants fail after it is fed whole, the present message ends in "stream 41". The new one ends in stream 41, 3 rows by 5 columns, bytes "\033[2J\377"sv. That is the complete input of the first model, because both the model and the parser are created fresh in each iteration.

For the split model the pieces matter as much as the bytes, so I keep the result of random_split in a named vector instead of only iterating over it. The call stays at the same point in the sequence of draws, so the cuts do not change. An invariant failure then reports how many pieces had been fed, along with the list, and the comparison with whole reports the list as well. Empty pieces appear as ""sv, which is useful because feeding an empty piece is one of the cases under test.

The resize needs names for its two sizes before they can be printed, and this brings out a small flaw. whole.resize(rnd.below(8), rnd.below(8)) makes two draws in the arguments of one call, and C++ leaves their order open. Two compilers can thus swap the row and column counts, although the generator exists to give the same run everywhere. With one draw per statement, columns first, the order is fixed. Where a compiler used to evaluate the second argument first, the two sizes swap. The number of draws is the same, so the later streams are unaffected.

The output after the resize is currently a temporary passed straight to the parser, so no message could show it. I hold it in more and print it together with the first stream and the new size. Both streams are needed, because the same parser carries on and may complete a sequence that the first stream left open.

For a cut in the long stream, printing the entire stream would bury the interesting part. The helper around prints up to 16 bytes on each side of the position, separated by a bar. With a stream of just ESC [ 2 J and a cut of 2, the message goes from "cut at 2" to cut at 2: "\033["sv | "2J"sv. It clips at both ends, so cut 0 and a cut at size() are safe and show an empty literal on one side.

The two comparisons without a position need a search. first_difference feeds ever longer prefixes to a model fed whole and to one fed the other way, and returns the first length at which same_model fails, with the surrounding bytes and the reason. The full stream is the last prefix tried, so a repeatable failure is always found. I make the other way of feeding a callable, so the test and the search run exactly the same code. A bisection would be faster but wrong, since two models can differ for a while and then agree again, for instance after a screen clear.

That search is quadratic in the length of the stream, and the literals cost allocations, so none of this should run while the tests pass. GoogleTest evaluates the text streamed after an assertion only when the assertion fails. This is why I stream the results of where and the other helpers instead of using SCOPED_TRACE, which would build its text for every one of the kStreams streams. For the same reason where is a lambda and not a string prepared in advance.

I keep all the existing checks and their conditions, and only their failure texts change. The comment on engine_ still has its facts right, but its advice to rerun the loop is no longer the way to get at a stream. I reword it to say why a failed check prints the stream itself.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them down. It should cover a quote, a backslash, a byte above 0x7F, a NUL followed by a digit, and a list with an empty piece. For the search, I feed "abcd" whole on one side and only its first two bytes on the other. The models agree up to "ab" and part at 3 bytes, so the text must begin with that count and with "abc"sv | "d"sv. I compare only this beginning, because the remainder is the harness's own wording.

@@ -34,8 +34,9 @@
     const T& pick(const std::vector<T>& from) { return from[below(from.size())]; }
 
 private:
-    // Each draw moves this one state on, so a stream depends on the draws before it: to repeat a
-    // failing stream, run the loop from its start with the same seed.
+    // Each draw moves this one state on, so a stream depends on the draws before it. Its index
+    // alone repeats it only by running the loop from its start with the same seed, which is why a
+    // failed check prints the stream itself.
     std::mt19937 engine_;
 };
 
@@ -121,6 +122,53 @@
     return pieces;
 }
 
+// The bytes as a C++ literal, for pasting into a test of their own. An octal escape ends after
+// three digits, so a digit may follow it, and the sv suffix keeps the bytes after a NUL.
+std::string as_literal(std::string_view bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            s += '\\';
+            for (int shift : {6, 3, 0}) s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"sv";
+}
+
+std::string as_literals(const std::vector<std::string_view>& pieces) {
+    std::string s = "{";
+    for (std::string_view piece : pieces) s += (s.size() > 1 ? ", " : "") + as_literal(piece);
+    return s + "}";
+}
+
+// The bytes on either side of a position in a long stream.
+std::string around(std::string_view stream, std::size_t at) {
+    constexpr std::size_t kBytes = 16;
+    const std::size_t from = at - std::min(at, kBytes);
+    return as_literal(stream.substr(from, at - from)) + " | " + as_literal(stream.substr(at, kBytes));
+}
+
+// Where a model fed whole and one fed by feed_other part: the shortest prefix that leaves them
+// different. Tries the prefixes one by one, as models that differ may agree again later. Slow, so
+// only for the text of a failed check.
+template <class Feed>
+std::string first_difference(std::string_view stream, std::size_t rows, std::size_t cols, Feed feed_other) {
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        const std::string_view prefix = stream.substr(0, n);
+        Term other(rows, cols);
+        feed_other(other, prefix);
+        const ::testing::AssertionResult same = same_model(testing::fed(rows, cols, prefix), other);
+        if (!same)
+            return "the models first differ after " + std::to_string(n) + " bytes, " + around(stream, n) + ": " +
+                   same.message();
+    }
+    return "no prefix makes the models differ";
+}
+
 TEST(TermProperties, RandomAndMutatedStreamsKeepTheInvariantsAndSplitsChangeNothing) {
     constexpr int kStreams = 100'000;
     Random rnd(20261217);
@@ -128,37 +176,50 @@
         const std::size_t rows = rnd.below(8);
         const std::size_t cols = rnd.below(12);
         const std::string stream = random_stream(rnd);
+        // Costs nothing while the checks pass: what follows << is evaluated only on a failure.
+        const auto where = [&] {
+            return "stream " + std::to_string(i) + ", " + std::to_string(rows) + " rows by " +
+                   std::to_string(cols) + " columns, bytes " + as_literal(stream);
+        };
 
         Term whole(rows, cols);
         VtParser parser;
         parser.advance(whole, stream);
-        ASSERT_TRUE(invariants_hold(whole)) << "stream " << i;
+        ASSERT_TRUE(invariants_hold(whole)) << where();
 
         Term split(rows, cols);
         // One parser takes all the pieces, because it carries an unfinished sequence or character
         // from one piece to the next.
         VtParser split_parser;
-        for (std::string_view piece : random_split(rnd, stream)) {
-            split_parser.advance(split, piece);
-            ASSERT_TRUE(invariants_hold(split)) << "stream " << i;
+        const std::vector<std::string_view> pieces = random_split(rnd, stream);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            split_parser.advance(split, pieces[k]);
+            ASSERT_TRUE(invariants_hold(split))
+                << where() << ", after " << k + 1 << " of the pieces " << as_literals(pieces);
         }
         // Both comparisons with whole must come before the resize below, which changes whole
         // alone.
-        ASSERT_TRUE(same_model(whole, split)) << "stream " << i;
+        ASSERT_TRUE(same_model(whole, split)) << where() << ", in the pieces " << as_literals(pieces);
 
         Term by_character(rows, cols);
         CharacterPath path(by_character);
         VtParser char_parser;
         for (char byte : stream) char_parser.advance(path, std::string_view(&byte, 1));
-        ASSERT_TRUE(same_model(whole, by_character)) << "stream " << i;
-
-        // The view may fit the model to any size between outputs.
-        whole.resize(rnd.below(8), rnd.below(8));
-        ASSERT_TRUE(invariants_hold(whole)) << "stream " << i << " after resize";
+        ASSERT_TRUE(same_model(whole, by_character)) << where() << ", by the character path";
+
+        // The view may fit the model to any size between outputs. Each draw is a statement of its
+        // own, because the arguments of one call may be evaluated in either order.
+        const std::size_t new_cols = rnd.below(8);
+        const std::size_t new_rows = rnd.below(8);
+        whole.resize(new_cols, new_rows);
+        ASSERT_TRUE(invariants_hold(whole))
+            << where() << ", resized to " << new_rows << " rows by " << new_cols << " columns";
         // The same parser goes on, so a sequence the first stream left open is completed after the
         // resize.
-        parser.advance(whole, random_stream(rnd));
-        ASSERT_TRUE(invariants_hold(whole)) << "stream " << i << " after resize and more output";
+        const std::string more = random_stream(rnd);
+        parser.advance(whole, more);
+        ASSERT_TRUE(invariants_hold(whole)) << where() << ", resized to " << new_rows << " rows by " << new_cols
+                                            << " columns, more bytes " << as_literal(more);
     }
 }
 
@@ -189,15 +250,18 @@
         VtParser p;
         p.advance(two, std::string_view(stream).substr(0, cut));
         p.advance(two, std::string_view(stream).substr(cut));
-        ASSERT_TRUE(same_model(whole, two)) << "cut at " << cut;
-    }
-
-    Term bytewise(10, 40);
-    VtParser p;
+        ASSERT_TRUE(same_model(whole, two)) << "cut at " << cut << ": " << around(stream, cut);
+    }
+
     // Here all the cuts happen at once: a euro sign arrives in three calls, where a single cut
     // splits it into two pieces at most.
-    for (char byte : stream) p.advance(bytewise, std::string_view(&byte, 1));
-    EXPECT_TRUE(same_model(whole, bytewise));
+    const auto feed_bytewise = [](Term& term, std::string_view bytes) {
+        VtParser p;
+        for (char byte : bytes) p.advance(term, std::string_view(&byte, 1));
+    };
+    Term bytewise(10, 40);
+    feed_bytewise(bytewise, stream);
+    EXPECT_TRUE(same_model(whole, bytewise)) << first_difference(stream, 10, 40, feed_bytewise);
 }
 
 TEST(TermProperties, TheFastPathEqualsTheCharacterPath) {
@@ -206,13 +270,27 @@
     VtParser fast_parser;
     fast_parser.advance(fast, stream);
 
-    Term slow(10, 40);
-    CharacterPath path(slow);
-    VtParser slow_parser;
     // The stream goes in whole on both sides, so the performer is the only difference between the
     // two models.
-    slow_parser.advance(path, stream);
-    EXPECT_TRUE(same_model(fast, slow));
+    const auto feed_by_character = [](Term& term, std::string_view bytes) {
+        CharacterPath path(term);
+        VtParser slow_parser;
+        slow_parser.advance(path, bytes);
+    };
+    Term slow(10, 40);
+    feed_by_character(slow, stream);
+    EXPECT_TRUE(same_model(fast, slow)) << first_difference(stream, 10, 40, feed_by_character);
+}
+
+TEST(TermProperties, FailureTextsShowTheBytes) {
+    EXPECT_EQ(as_literal("\x1b[1m\"\\\xff"), R"("\033[1m\"\\\377"sv)");
+    EXPECT_EQ(as_literal(std::string_view("\0" "1", 2)), R"("\0001"sv)");
+    EXPECT_EQ(as_literals({"a", ""}), R"({"a"sv, ""sv})");
+    // The other model gets two bytes at most, so the third is the first to tell them apart.
+    const std::string text = first_difference("abcd", 2, 10, [](Term& term, std::string_view bytes) {
+        testing::feed(term, bytes.substr(0, 2));
+    });
+    EXPECT_TRUE(text.starts_with(R"(the models first differ after 3 bytes, "abc"sv | "d"sv: )")) << text;
 }
 
 } // namespace
